The host's menu file reader misjudges where the part it reads ends. Opening a menu that comes through a pipe can block although the menu is complete: a Ctrl-Z or the last line a program reads has arrived, but the reader still waits for bytes after it until the writer sends more or closes. A file that holds just a UTF-8 byte order mark has no lines, yet asking for the text past the menu's part returns the mark as a line of three characters. Opening should ask for further bytes only when they are needed to judge a character, and the mark should never be reported as unread text.

The reader decides in `findPieces`, during `textOpen`, whether the part of the file that a program's reads can take is UTF-8, and cuts that part into pieces. Two things go wrong at the edges of that part. It asks the file for bytes that it does not need, and it does not record where the part ends when the part has no piece.

The first problem is in how `have` is used. `have(file, index)` makes a byte available and reads from the file when `index` is not below `host.filled`. On an ordinary file a surplus request costs nothing, since the read returns either data or the end. On a pipe whose writer has not closed it, the same request waits. The comment on `readSize` names a pipe as a case the reader is meant to handle, so I take this seriously.

The surplus requests come from two calls. The byte order mark test starts with `have(file, 2)`, so three bytes are wanted before the first one has been looked at. Then, for every character that is not a CR LF, `findPieces` calls `have` with `scan + bytesPerCharacter - 1`, three bytes beyond the current one, whatever the character is. An ASCII letter needs none of those three.

Take a pipe that delivers the four bytes 6C 73 0A 1A, that is `ls`, a line feed and Ctrl-Z, in one read and then stays open. The mark test fills `host.filled` to 4. At `scan` 0 the present code wants index 3, which is there. At `scan` 1 it wants index 4, which is not there, so it goes back to the pipe and waits. The Ctrl-Z at index 3, which ends the file by the contract of the text reader, is never reached until the writer does something.

The same happens without a Ctrl-Z when the pipe delivers all the lines a program reads and is then left open. The loop would stop once `host.pieceCount` reaches `readsKept`, but the last line feed itself makes the code ask for three bytes after it. The menu is complete and the open still blocks.

The cure is to let the decoder say when it needs more. `utf8Decode` already distinguishes the two failures: 0 means the bytes are no valid character, and -1 means they are a valid start that needs more bytes than are available. The present code treats both alike with `n <= 0`, and the blanket look-ahead is what makes that safe. I put the decision into `characterLength`, which decodes what is there and calls `have(file, host.filled)` only while the answer is -1. That index is always the first byte not yet read, so each successful call brings at least one new byte, and the loop ends because a character has at most four.

With the four-byte pipe, the new code takes 6C, 73 and 0A as characters of one byte each without another read, closes the piece at 3, finds 1A at index 3 and stops. For a split character the result stays right too. If C3 arrives alone and A9 follows in the next read, the first decode gives -1, `have` fetches A9, and the second decode gives 2. If the file ends after C3 instead, `have` returns false, the length is 0, and `findPieces` returns false as it does today for a character cut off by the file's end.

I considered deriving the needed length from the lead byte in this file. That would repeat knowledge that belongs to `utf8Decode`, and it would still ask for a third byte when the second one already proves the sequence invalid. Using the decoder's own answer avoids both. Removing the look-ahead without a retry is not an option either, because a character split across two reads would then turn a UTF-8 file into code page 437.

The carriage return keeps its one byte of look-ahead. Whether a CR is a character of its own or the first half of a CR LF depends on the next byte, so that request is needed to judge it. `characterLength` therefore handles CR first and gives 2 or 1. A lone CR is one ASCII character, so answering 1 directly matches what decoding it gives.

The mark test gets the same treatment in `startsWithByteOrderMark`, which compares one byte at a time and stops at the first that differs. A pipe that gives only `q` and Ctrl-Z is then decided on the first byte, where `have(file, 2)` waits for a third. A file that begins with EF but continues otherwise is still judged from its start, because `scan` moves past the mark only when all three bytes match.

The second problem is in `textOpen`. When the file is UTF-8 it sets `host.at` and `host.servedEnd` from the first and last piece, but only if `host.pieceCount` is above 0. For a file of exactly EF BB BF, `scan` advances to 3, no piece follows, and both fields keep the 0 they were given at the start. `hostTextReadPast` then sets `host.at` to `host.servedEnd`, which is 0, and reads on from the mark. Its result is 3 with the three mark bytes in the line, where it should be 0. The menu's check of the file uses this call for what is never read, so it would probably report unread text in a file that has none.

`findPieces` knows both limits, so I let it store them: `host.at` becomes the position after any mark, and `host.servedEnd` becomes `scan`. When there are pieces, these equal the old values. The first piece starts where the part starts, and `scan` stands at the end of the last piece, since a final round that finds no character leaves it unmoved. For the mark alone both become 3. An empty file without a mark still gets 0 and 0.

This changes what `textOpen` must do for a file that is valid UTF-8 but has two lines that look alike. `findPieces` has then already moved `host.at` past a possible mark, while a code page 437 file is served byte for byte from its first byte. So the branch for a file not read as UTF-8 now sets `host.at` and `host.servedEnd` back to 0 along with `host.pieceCount`. Without that reset, such a file would silently lose its mark. The comments on `servedEnd`, `have`, `readSize` and in `hostTextReadPast` need to state the new meaning.

Tests should pin down the pipe cases with a writer that stays open: a short menu ended by Ctrl-Z, fifteen short lines with nothing after them, and a two-byte character delivered in two writes. For the mark, I would check that a file of EF BB BF, and the same followed by 1A, gives 0 from both `textReadLine` and `hostTextReadPast`. One more case should open a file with a mark and two look-alike lines and expect the first line to begin with the three mark bytes, which guards the reset.

@@ -12,7 +12,9 @@
     bytesPerCharacter = 4,     // the longest UTF-8 character
     byteOrderMarkLength = 3,
     // Read as the PC's reader reads, so that a file that changes while it is read (a
-    // pipe, a file cut short) gives the same lines.
+    // pipe, a file cut short) gives the same lines; and only when a byte that is not
+    // there yet is needed, so that a pipe left open behind the last line or a Ctrl-Z
+    // keeps no one waiting.
     readSize = 128,
     // A piece takes at most 79 characters of 4 bytes (one that ends in CR LF takes
     // fewer); one byte more tells a carriage return at the very end from a CR LF. Whole
@@ -28,7 +30,8 @@
 struct alignas(recordAlignment) HostText {
     uint16_t filled;
     uint16_t at;                   // the next byte to serve
-    uint16_t servedEnd;            // UTF-8: the end of the last piece
+    uint16_t servedEnd;            // UTF-8: the end of the last piece, or, when there is
+                                   // none, where the first would start (after the mark)
     bool sourceEnded;
     bool utf8;
     uint8_t charset;               // hostTextCharset
@@ -49,8 +52,10 @@
 // open, or a command needs the file's own bytes.
 static bool recordNeeded;
 
-// Makes bytes[index] available when the file has it. Only a CP437 file's window slides
-// (pcTextByte); the part of a UTF-8 file fits in the capacity.
+// Makes bytes[index] available when the file has it. The read for it can wait (a pipe
+// whose writer is not done), so it is asked only for a byte that decides something. Only
+// a CP437 file's window slides (pcTextByte); the part of a UTF-8 file fits in the
+// capacity.
 static bool have(TextFile *file, uint16_t index)
 {
     while (index >= host.filled) {
@@ -106,12 +111,45 @@
     return cell;
 }
 
-// Cuts the part that the reads can take into their pieces; false when it is not UTF-8.
+// Whether the file starts with a byte order mark. One byte at a time: a file whose first
+// byte is not the mark's may have nothing more to give.
+static bool startsWithByteOrderMark(TextFile *file)
+{
+    static const uint8_t mark[byteOrderMarkLength] = {0xEF, 0xBB, 0xBF};
+    for (uint16_t i = 0; i < byteOrderMarkLength; ++i)
+        if (!have(file, i) || host.bytes[i] != mark[i])
+            return false;
+    return true;
+}
+
+// The bytes that the character at bytes[index] takes (that byte is available); a CR LF is
+// one character. 0 when it is not UTF-8: not a character, or one cut off by the file's
+// end. The file is asked for more only while the bytes there leave it open: after a
+// carriage return, and inside a character of several bytes.
+static uint16_t characterLength(TextFile *file, uint16_t index)
+{
+    if (host.bytes[index] == '\r') {
+        if (have(file, (uint16_t)(index + 1)) && host.bytes[index + 1] == '\n')
+            return 2;
+        return 1;
+    }
+    uint32_t point;
+    int length;
+    do {
+        length = utf8Decode(host.bytes + index, (size_t)(host.filled - index), &point);
+    } while (length < 0 && have(file, host.filled));
+    return length > 0 ? (uint16_t)length : (uint16_t)0;
+}
+
+// Cuts the part that the reads can take into their pieces, and sets where that part
+// starts (host.at, after a byte order mark) and ends (host.servedEnd), also when there is
+// no piece in it; false when it is not UTF-8.
 static bool findPieces(TextFile *file)
 {
     uint16_t scan = 0;
-    if (have(file, 2) && host.bytes[0] == 0xEF && host.bytes[1] == 0xBB && host.bytes[2] == 0xBF)
+    if (startsWithByteOrderMark(file))
         scan = byteOrderMarkLength;
+    const uint16_t partStart = scan;
     bool ended = false;
     while (!ended && host.pieceCount < readsKept) {
         uint16_t start = scan;
@@ -121,18 +159,9 @@
                 ended = true;
                 break;
             }
-            uint16_t length;
-            if (host.bytes[scan] == '\r' && have(file, (uint16_t)(scan + 1)) &&
-                host.bytes[scan + 1] == '\n') {
-                length = 2;
-            } else {
-                have(file, (uint16_t)(scan + bytesPerCharacter - 1));
-                uint32_t point;
-                int n = utf8Decode(host.bytes + scan, (size_t)(host.filled - scan), &point);
-                if (n <= 0)
-                    return false;   // not a character, or one cut off by the file's end
-                length = (uint16_t)n;
-            }
+            uint16_t length = characterLength(file, scan);
+            if (length == 0)
+                return false;
             scan = (uint16_t)(scan + length);
             ++characters;
             if (host.bytes[scan - 1] == '\n')
@@ -144,6 +173,10 @@
             ++host.pieceCount;
         }
     }
+    // The pieces lie back to back, so scan is the end of the last one; without any it
+    // still stands at the start of the part.
+    host.at = partStart;
+    host.servedEnd = scan;
     return true;
 }
 
@@ -254,10 +287,11 @@
     bool valid = findPieces(file);
     host.utf8 = valid && !piecesAmbiguous();
     host.charset = host.utf8 ? hostTextUtf8 : valid ? hostTextLinesAlike : hostTextNotUtf8;
-    if (host.utf8 && host.pieceCount > 0) {
-        host.at = host.pieceStart[0];
-        host.servedEnd = host.pieceEnd[host.pieceCount - 1];
-    } else if (!host.utf8) {
+    if (!host.utf8) {
+        // Code page 437 is served from the very first byte, a byte order mark included,
+        // also when the pieces were found and only their commands look alike.
+        host.at = 0;
+        host.servedEnd = 0;
         host.pieceCount = 0;
     }
     return true;
@@ -315,8 +349,9 @@
     if (size <= 0)
         return 0;
     if (host.utf8) {
-        // Past the last piece the bytes are taken as they come; the pieces (and with them
-        // the commands' own bytes) are given up.
+        // Past the last piece (past the byte order mark when there is no piece) the bytes
+        // are taken as they come; the pieces (and with them the commands' own bytes) are
+        // given up.
         host.at = host.servedEnd;
         host.utf8 = false;
         host.pieceCount = 0;
